The `Engine` test checks two things in one body: the builds on the calling thread, and the runs shared out with threads. A fatal mismatch in the first part hides the second and leaves the screen file open. Please have the two parts pass or fail separately, each still checking its own screen output.

Progress is only checked through the percentages drawn, so a missing or extra report can go unnoticed. Please also pin down exactly which reports the engine's summing loops make, alone and shared out, around block and chunk edges, so that a wrong progress count is caught.

`EveryBuildMatchesThePlainRuleBitForBit` is really two tests in one body. It first goes through the builds on the calling thread, then declares `block` and `full` and goes through the runs with threads forced on. Only after both does it close the file and look at what was drawn. Its name describes the first half well, but the second half only loosely.

The cost of this shows when something breaks. A fatal assertion in the first half returns from the function, so the shared half never runs and nobody learns whether it is broken too. The same return skips `std::fclose(to)` and both screen checks. A failure in the shared half, on the other hand, is reported under a name that speaks of builds.

The two halves share only their setup: the index `k`, the volatile pointer `chosen`, the `screen` path and the stream `to`. That is what a fixture is for, and `Engine` is already a fixture class with an empty body. I move those four into it as members, with `SetUp` filling them. The pointer stays volatile, so the plain rule still calls an integrand that the compiler cannot assume.

Closing the file and reading it back go into `TearDown`, which GoogleTest runs even after a fatal failure in the body. Each of the two tests then gets its own folder and its own file. The two expectations on the text therefore hold for each half separately. Today a single " 100 %" from either half satisfies the last check for both.

`TearDown` has two awkward cases. If `fopen` fails, the `ASSERT_NE` in `SetUp` stops the body, but `TearDown` is still called, so it must return before it passes a null stream to `fclose`. If a comparison fails fatally between drawing a line and erasing it, that line stays in the file. An expectation that every line is erased would then add a second, misleading failure, so I skip the text checks when `HasFatalFailure()` is true.

I considered keeping one body and turning the fatal assertions into expectations, so that both halves always run. One broken rule would then print a failure for nearly every interval and every n, which buries the useful line. Two tests that each stop at their first mismatch give a shorter answer and keep the comparisons as strict as they are.

The second weakness is in what the screen can prove. The regular expression replaces every drawn percentage from 0 to 100 with `L`, and the next one accepts `L+` before an erasure. Any number of drawings with any values passes, provided the line is erased and " 100 %" appears somewhere in the file. The progress line also redraws at most four times a second, so most reports of a quick long run are probably never drawn at all.

Take a sum of 1048577 values, one more than `engine::chunk`, which is 2^20. The right reports are 1048576 of 1048577 and then 1048577 of 1048577. On the screen the first reads 99 %, and the second probably comes too soon to be drawn. If the second report disappeared, the present checks would most likely still pass, because shorter runs supply the " 100 %". Under the new lines the recorded list would have one pair instead of two, and the comparison fails.

A smaller case shows the opposite error. A sum of 4097 values takes two blocks, since `engine::Ring::block` is 4096, and should report once, at 4097 of 4097. A stray report at 4096 of 4097 leaves a drawing that the regular expression accepts just as readily. The new test expects exactly one pair for this count, so the stray one is caught.

To see the reports themselves I use the `Progress` struct directly, with a callback that appends each `done` and `total` to a vector. The expected list comes from a short loop: one report at each multiple of `engine::chunk` below the count, then one at the count if it is positive. For exactly two chunks this gives 1048576 and 2097152, with the end reported once and not twice. For zero values it gives nothing.

I call the summing functors `engine::Alone` and `engine::Chain` themselves instead of going through `integrate_with` and `integrate_shared`. Those take a rule, and a rule decides how many values it adds: the trapezoid rule sums one fewer than n, and Simpson's sums panels. The expected list would then have to repeat the counting of every rule, while the property I care about belongs to the loops. The chain and a single thread also follow different code to the same report points, so holding both to one list is worthwhile.

The chain is run with no helper and with two `engine::Evaluate` threads on the same ring. Without helpers the calling thread must claim and fill every block itself, which it is written to do. With helpers the order in which blocks get filled varies, but only the chain reports, as it adds the blocks in index order. The recorded vector therefore needs no lock, and I read it only after the threads have been joined.

Each run also checks its sum, with the value of a point being its index. The sum of 0 up to count - 1 is half of count times count - 1, so 4097 values give 8390656. Every partial sum is a whole number far below 2^53, so plain equality on doubles is safe. A skipped or repeated block would change the total, so the test shows that the reports describe work that was really done.

The counts sit where the conditions can go wrong: zero, one, a block and one more, one either side of a chunk, two whole chunks, and two chunks followed by a whole block and a short one. The integrand costs next to nothing, so I see no need to skip the long counts under emulation, as the comparison against the plain rules does. The ring holds 8 slots of 4096 doubles, about 256 KB, so I allocate it on the heap. The new code uses `std::unique_ptr`, `std::thread` and `std::pair`, and I include their headers directly.

@@ -2,9 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine.h"
 #include "progress_line.h"
@@ -67,15 +70,42 @@
 TEST_P(CommandLineRules, ResultsBitForBit) { expect_results(GetParam(), "mp"); }
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRules, testing::ValuesIn(numeric_rows(6)), row_name);
 
-// Every build of the engine against the plain rule, the integrand called
-// through a pointer chosen at run time; each build with its progress shown
-// from the start, around a chunk of points too. None may change a bit.
-class Engine : public testing::TestWithParam<IntegrandEntry> {};
+// The engine against the plain rule on the k-th integrand of the catalogue,
+// which the plain rule calls through a pointer chosen at run time. Progress
+// is shown on a file in the terminal's place, read once the test is done.
+class Engine : public testing::TestWithParam<IntegrandEntry> {
+  protected:
+    void SetUp() override
+    {
+        while (integrand_catalogue[k].f != GetParam().f)
+            ++k;
+        chosen = integrand_catalogue[k].f;
+        screen = fresh_folder() / "screen";
+        to = std::fopen(screen.string().c_str(), "wb");
+        ASSERT_NE(to, nullptr);
+    }
+    void TearDown() override
+    {
+        if (to == nullptr)
+            return;
+        std::fclose(to);
+        if (HasFatalFailure())
+            return; // the run that failed did not erase its line
+        const std::string lines = std::regex_replace(read_file(screen), std::regex("\r Pocitam\\.\\.\\. (\\d|[1-9]\\d|100) %"), "L");
+        EXPECT_EQ(std::regex_replace(lines, std::regex("L+\r +\r"), ""), "") << "each line erased in the end";
+        EXPECT_NE(read_file(screen).find(" 100 %"), std::string::npos) << "a run of one chunk shows its end at once";
+    }
+
+    std::size_t k = 0;
+    volatile Integrand chosen = nullptr;
+    fs::path screen;
+    std::FILE* to = nullptr;
+};
+
+// Each build with its progress shown from the start, around a chunk of
+// points too. None may change a bit.
 TEST_P(Engine, EveryBuildMatchesThePlainRuleBitForBit)
 {
-    std::size_t k = 0;
-    while (integrand_catalogue[k].f != GetParam().f)
-        ++k;
     std::mt19937_64 rng(20261206);
     std::uniform_real_distribution<double> end(-3.0, 3.0);
     std::vector<std::tuple<double, double, int>> v = {{1, 1, 17}, {2, -1, 33}, {0, 4, 40}, {-0.0, 0, 5}, {1, 2, -7}};
@@ -86,9 +116,6 @@
     if (INTEGRATE_EMULATED == 0)
         for (int n : {engine::chunk - 1, engine::chunk, engine::chunk + 1, 2 * engine::chunk - 1, 2 * engine::chunk + 2})
             v.emplace_back(0.3, 1.9, n);
-    const fs::path screen = fresh_folder() / "screen";
-    std::FILE* to = std::fopen(screen.string().c_str(), "wb");
-    volatile Integrand chosen = integrand_catalogue[k].f;
     for (const auto& [a, b, n] : v)
         for (const RuleEntry& r : rule_table) {
             const std::uint64_t plain = bits(r.plain(a, b, n, chosen));
@@ -101,8 +128,12 @@
                 erase_progress(line);
             }
         }
-    // Shared out with threads forced on: one block and a few, a last block
-    // cut short, the ring full, and n on both sides of a threshold.
+}
+
+// Shared out with threads forced on: one block and a few, a last block cut
+// short, the ring full, and n on both sides of a threshold.
+TEST_P(Engine, SharedOutMatchesThePlainRuleBitForBit)
+{
     const int block = engine::Ring::block;
     const int full = engine::Ring::slots * block;
     for (const auto& [workers, threshold] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 5000}})
@@ -115,10 +146,6 @@
                     << r.name << " " << n << " with " << workers << " threads";
                 erase_progress(line);
             }
-    std::fclose(to);
-    const std::string lines = std::regex_replace(read_file(screen), std::regex("\r Pocitam\\.\\.\\. (\\d|[1-9]\\d|100) %"), "L");
-    EXPECT_EQ(std::regex_replace(lines, std::regex("L+\r +\r"), ""), "") << "each line erased in the end";
-    EXPECT_NE(read_file(screen).find(" 100 %"), std::string::npos) << "a run of one chunk shows its end at once";
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, Engine, testing::ValuesIn(integrand_catalogue),
                          [](const testing::TestParamInfo<IntegrandEntry>& i) { return std::string("f") + i.param.label; });
@@ -127,6 +154,52 @@
 TEST(Engine, SimpsonAtTheLargestNWorksOnTwoToThe31Subintervals)
 {
     EXPECT_EQ(engine::simpson(0.0, 0x1p31, INT_MAX, [](double) { return 1.0; }, engine::Alone{}), 0x1p31);
+}
+
+// What a run tells of its progress: each (done, total), in turn.
+using Reports = std::vector<std::pair<long long, long long>>;
+
+Progress recorded_in(Reports& reports)
+{
+    return {[](void* context, long long done, long long total) { static_cast<Reports*>(context)->emplace_back(done, total); },
+            &reports};
+}
+
+// One at the end of each chunk before the last value, then one at the last.
+Reports expected_reports(int count)
+{
+    Reports expected;
+    for (long long done = engine::chunk; done < count; done += engine::chunk)
+        expected.emplace_back(done, count);
+    if (count > 0)
+        expected.emplace_back(count, count);
+    return expected;
+}
+
+// The values are their own indices, so the sum tells that each was added once.
+TEST(Engine, ProgressIsToldAtEachChunkAndOnceAtTheEnd)
+{
+    constexpr int block = engine::Ring::block;
+    constexpr int chunk = engine::chunk;
+    const auto index = [](double i) { return i; };
+    for (int count : {0, 1, block, block + 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + block + 3}) {
+        const double sum = 0.5 * count * (count - 1.0);
+        Reports alone;
+        EXPECT_EQ(engine::Alone{recorded_in(alone)}(count, index), sum) << count;
+        EXPECT_EQ(alone, expected_reports(count)) << count;
+        for (int workers : {0, 2}) {
+            Reports shared;
+            const auto ring = std::make_unique<engine::Ring>();
+            ring->progress = recorded_in(shared);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < workers; ++t)
+                threads.emplace_back([&] { engine::Evaluate{ring.get()}(count, index); });
+            EXPECT_EQ(engine::Chain{ring.get()}(count, index), sum) << count << " with " << workers << " threads";
+            for (std::thread& t : threads)
+                t.join();
+            EXPECT_EQ(shared, expected_reports(count)) << count << " with " << workers << " threads";
+        }
+    }
 }
 
 double one(double) { return 1.0; }
